The command-line outcome tests check the report's totals, the second run and the dry run only with `-r`, and the line counts of `-v`, `-q` and the default output only without it. A fault that shows at the other search depth could pass unnoticed, although a run without `-r` is the plainest way to use the program. I want these four tests to hold both with and without sub-folders, with exact counts for each case. A run without `-r` should also be shown to leave the files in sub-folders untouched.

The mixed folder supports two searches: one that stays in the folder itself and one that also goes into sub-folders with `-r`. `MixedFile` carries an `onlyRecursive` flag for this difference. Four tests nevertheless fix the depth in their argument lists. `ReportCountsEveryFileAndItsBytes`, `ASecondRunFindsEverythingCleanAndChangesNoByte` and `DryRunReportsWhatItWouldDoAndWritesNothing` always pass `-r`, while the verbosity test never does.

So each of these properties is pinned at one depth and merely assumed at the other. If the totals were wrong only for a flat search, the report test would still pass, because it only ever expects 5 fixed files out of 10 entries. If `-v` left out files found below the first level, the verbosity test would still pass, because it only ever expects 8 + 1 lines.

The depth changes the numbers but not the properties themselves, so I want to run the same test bodies twice. Googletest's value parameters fit this well: a fixture derived from `CliOutcomes` and `::testing::WithParamInterface<bool>` inherits `dir_` and `files_`, and `::testing::Bool()` supplies both depths. Each instance gets its own fixture object, and therefore its own `TempDir`, so a run that fixes files in place cannot disturb the instance for the other depth.

The alternative is a loop over `false` and `true` inside each body. The report, second-run and dry-run tests work on `dir_`, so they would each have to fill another folder per pass and be indented one level deeper. A loop would also put both depths under one test name, and a failed `ASSERT_EQ` at the first depth would skip the second. With parameters, the name tells which depth failed. I name the two instances `Searched` and `Skipped` under the prefix `SubFolders`.

The argument list needs one small helper, `SearchArgs`, which takes the folder and the other options. For a folder `/tmp/a` and the option `--json`, it gives `--json /tmp/a` when the parameter is false and `-r --json /tmp/a` when it is true. It takes the folder as an argument rather than always using `dir_`, because the verbosity test fills a `TempDir` per flag. In the report and dry-run tests, `-r` moves to the front of the options. That should make no difference, since the second-run test already passes `-r` before `--json`.

The expected numbers follow from what the tests already state. With sub-folders the totals are 5 + 1 + 3 + 1 + 0 = 10 entries. The verbosity test's comment gives the flat search as three fixed, one clean, three left and one damaged, which is 8. Only the fixed count depends on the depth, so `clean`, `left`, `damaged` and `not_written` keep their single values. I write the two pairs as literals instead of computing them from `files_`, because a literal also catches a mistake in the list of files. I also compare `totals["files"]` with 10 or 8 directly. Today it is compared only with the length of the report's own list, so a missing entry would show there only through the other counts.

The second run needs the same care. Its summary must say `0 fixed, 6 already clean` when the first run fixed five files that join the one clean from the start. Without `-r` the first run fixes three, so the expected text is `0 fixed, 4 already clean`. The removal of `broken.png` stays as it is: the flat search meets the damaged file too, and both runs must exit with 0 at either depth. The snapshot comparison covers the whole tree in both cases.

The dry-run test has a gap that matters once the depth varies. It goes through the entries of the real run and looks each one up with `announced.at(name)`, which catches a file the dry run missed, but not one it announced in excess. Suppose a dry run without `-r` listed the sub-folders anyway: it would announce ten files while the real run meets eight, and all eight lookups would succeed. Comparing the sizes of the two maps first makes that case fail with 8 against 10. Together with the lookups, equal sizes mean that the two runs name the same files.

For the verbosity test the expected line count becomes the number of files met plus the summary: 11 lines with sub-folders and 9 without. The `-q` and default counts stay at 1 and 2 at both depths, because the same single damaged file is the only failure. That is worth pinning in its own right, as finding more files must not make the quiet output longer.

One more property belongs to the depth of the search. `Expected(recursive)` shows that a flat run does not report the files marked `onlyRecursive`, but a report that omits a file does not prove that the file was left alone. The first test has the fresh folder and the value of `recursive` at hand, so I read those files back after the run and compare them with `file.content`. I limit this to the `onlyRecursive` files of the flat pass, since that is the promise made by leaving out `-r`.

The four tests move to another suite, so their full names change. A filter written as `CliOutcomes.*` would no longer select them, and it still has to be checked whether the build registers tests by such a pattern. The test cases most likely come from discovery, in which case nothing else has to follow. The remaining tests on named single files do not depend on the depth and can stay with `TEST_F` on the plain fixture.

The cost is four more test instances, each starting the program one to three times on a handful of small files, which seems modest. No expectation is loosened: the depth that each test covers today keeps its exact numbers and texts, and the other depth gains equally strict ones. Nothing in the program has to change, because the new numbers rest on outcomes the tests already demand of it.

@@ -52,6 +52,27 @@
     TempDir dir_;
     std::vector<MixedFile> files_;
 };
+
+// For the tests that hold whether or not sub-folders are searched: each runs once without -r (the
+// parameter is false) and once with it (true), on a folder of its own.
+class CliOutcomesAtDepth : public CliOutcomes, public ::testing::WithParamInterface<bool> {
+protected:
+    // The arguments of a run over folder at the depth under test: -r where sub-folders are
+    // searched, then the options, then the folder.
+    std::vector<std::string> SearchArgs(const std::string& folder,
+                                        std::vector<std::string> options = {}) const {
+        if (GetParam()) {
+            options.insert(options.begin(), "-r");
+        }
+        options.push_back(folder);
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SubFolders, CliOutcomesAtDepth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& depth) {
+                             return std::string(depth.param ? "Searched" : "Skipped");
+                         });
 
 TEST_F(CliOutcomes, EveryKindOfFileGetsItsOutcomeAndADamagedOneFailsTheRun) {
     for (bool recursive : {false, true}) {
@@ -76,6 +97,13 @@
             EXPECT_NE(explained, fixedOrClean) << name << ": " << entry.dump();
         }
         EXPECT_EQ(outcomes, Expected(recursive)) << "recursive " << recursive;
+        // Without -r, the files that only a recursive search meets still hold what they held.
+        for (const MixedFile& file : files_) {
+            if (file.onlyRecursive && !recursive) {
+                EXPECT_EQ(testsupport::ReadFileBytes(fresh / file.name), file.content)
+                    << file.name;
+            }
+        }
         // The failure is named on standard error, with the summary.
         EXPECT_NE(run.err.find("damaged: " + fresh / "broken.png"), std::string::npos) << run.err;
         // The number before "fixed" is left out because it depends on the search, while the other
@@ -87,13 +115,15 @@
     }
 }
 
-TEST_F(CliOutcomes, ReportCountsEveryFileAndItsBytes) {
-    const CliRun run = RunCli({"--json", "-r", dir_.Path()});
+TEST_P(CliOutcomesAtDepth, ReportCountsEveryFileAndItsBytes) {
+    const CliRun run = RunCli(SearchArgs(dir_.Path(), {"--json"}));
     const nlohmann::json report = nlohmann::json::parse(run.out);
     const nlohmann::json& totals = report["totals"];
-    // The totals must add up to the list: 5 + 1 + 3 + 1 + 0 = 10 entries.
+    // The totals must add up to the list: 5 + 1 + 3 + 1 + 0 = 10 entries with sub-folders, and
+    // 3 + 1 + 3 + 1 + 0 = 8 without. Only the number of fixed files depends on the search.
     EXPECT_EQ(totals["files"], report["files"].size());
-    EXPECT_EQ(totals["fixed"], 5);
+    EXPECT_EQ(totals["files"], GetParam() ? 10 : 8);
+    EXPECT_EQ(totals["fixed"], GetParam() ? 5 : 3);
     EXPECT_EQ(totals["clean"], 1);
     EXPECT_EQ(totals["left"], 3);
     EXPECT_EQ(totals["damaged"], 1);
@@ -118,26 +148,28 @@
     EXPECT_EQ(totals["bytes_after"], after);
 }
 
-TEST_F(CliOutcomes, ASecondRunFindsEverythingCleanAndChangesNoByte) {
+TEST_P(CliOutcomesAtDepth, ASecondRunFindsEverythingCleanAndChangesNoByte) {
     // The damaged file would make both runs exit with 1, so it is removed to let status 0 be
     // checked.
     ASSERT_EQ(::unlink((dir_ / "broken.png").c_str()), 0);
-    ASSERT_EQ(RunCli({"-r", dir_.Path()}).status, 0);
+    ASSERT_EQ(RunCli(SearchArgs(dir_.Path())).status, 0);
     const TreeSnapshot afterFirst = SnapshotTree(dir_.Path());
-    const CliRun second = RunCli({"-r", "--json", dir_.Path()});
+    const CliRun second = RunCli(SearchArgs(dir_.Path(), {"--json"}));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(SnapshotTree(dir_.Path()), afterFirst);
     for (const auto& [name, entry] : EntriesByName(second.out, dir_.Path())) {
         EXPECT_TRUE(entry["outcome"] == "clean" || entry["outcome"] == "left") << name;
     }
-    // The five files fixed by the first run join the one that was clean from the start, which
-    // makes six.
-    EXPECT_NE(second.err.find("0 fixed, 6 already clean"), std::string::npos) << second.err;
-}
-
-TEST_F(CliOutcomes, DryRunReportsWhatItWouldDoAndWritesNothing) {
+    // The files fixed by the first run join the one that was clean from the start: five and one
+    // make six with sub-folders, three and one make four without.
+    const std::string summary =
+        GetParam() ? "0 fixed, 6 already clean" : "0 fixed, 4 already clean";
+    EXPECT_NE(second.err.find(summary), std::string::npos) << second.err;
+}
+
+TEST_P(CliOutcomesAtDepth, DryRunReportsWhatItWouldDoAndWritesNothing) {
     const TreeSnapshot before = SnapshotTree(dir_.Path());
-    const CliRun dry = RunCli({"-n", "-r", "--json", dir_.Path()});
+    const CliRun dry = RunCli(SearchArgs(dir_.Path(), {"-n", "--json"}));
     // This must be compared before the real run below, which changes the same folder.
     EXPECT_EQ(SnapshotTree(dir_.Path()), before);
     // A dry run still meets the damaged file, so its exit status is the one a real run gives.
@@ -146,35 +178,40 @@
     EXPECT_NE(dry.err.find("(dry run: nothing was written)"), std::string::npos) << dry.err;
 
     // The real run then does what the dry run announced, to the byte count.
-    const CliRun real = RunCli({"-r", "--json", dir_.Path()});
+    const CliRun real = RunCli(SearchArgs(dir_.Path(), {"--json"}));
     const auto announced = EntriesByName(dry.out, dir_.Path());
+    const auto performed = EntriesByName(real.out, dir_.Path());
+    // The lookups below would not notice a file that only the dry run met, such as one in a
+    // sub-folder that is not searched, so the numbers of files are compared as well.
+    EXPECT_EQ(performed.size(), announced.size());
     // A file the dry run did not announce makes at() throw, which fails the test.
-    for (const auto& [name, entry] : EntriesByName(real.out, dir_.Path())) {
+    for (const auto& [name, entry] : performed) {
         EXPECT_EQ(entry["outcome"], announced.at(name)["outcome"]) << name;
         EXPECT_EQ(entry["bytes_after"], announced.at(name)["bytes_after"]) << name;
         EXPECT_EQ(entry["pixels_changed"], announced.at(name)["pixels_changed"]) << name;
     }
 }
 
-TEST_F(CliOutcomes, VerboseListsEveryFileQuietOnlyFailuresDefaultFailuresAndSummary) {
-    // The folder is searched without sub-folders, so eight files are met: three fixed, one clean,
-    // three left and one damaged. A null flag stands for the default output.
+TEST_P(CliOutcomesAtDepth, VerboseListsEveryFileQuietOnlyFailuresDefaultFailuresAndSummary) {
+    // One clean file, three left and one damaged are met at either depth, with five fixed ones
+    // when sub-folders are searched and three when not. A null flag stands for the default output.
+    const size_t met = GetParam() ? 10 : 8;
     const struct {
         const char* flag;
         size_t lines;  // on standard error
     } cases[] = {
-        {"-v", 8 + 1},  // every file of the folder, and the summary
+        {"-v", met + 1},  // every file met, and the summary
         {"-q", 1},      // the damaged file only
         {nullptr, 2},   // the damaged file and the summary
     };
     for (const auto& c : cases) {
         TempDir fresh;
         WriteFiles(fresh.Path(), files_);
-        std::vector<std::string> args = {fresh.Path()};
+        std::vector<std::string> options;
         if (c.flag) {
-            args.insert(args.begin(), c.flag);
-        }
-        const CliRun run = RunCli(args);
+            options.push_back(c.flag);
+        }
+        const CliRun run = RunCli(SearchArgs(fresh.Path(), options));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<long>(c.lines))
             << (c.flag ? c.flag : "default") << ":\n"
             << run.err;
